The recorder tests cannot tell whether a recording lands in the macro that was selected. The fixture's only macro has index 0, which is also the one the recorder falls back to without a selection, so a recorder that ignored the selection would still pass. Damage to neighbouring user macros would go unnoticed too. The tests should record into a macro that is not the first, confirm that the other macros keep their contents, and cover recording two macros in turn and stopping while a different macro is selected. The existing checks must keep their strength.

`SetUp` calls `AddTestMacro` once, on a table that the base fixture has just emptied. `AddTestMacro` returns the old `g_macroCount` as the index, so `m_macro` is 0. The start of a recording takes the selected macro, or the first one when none is selected, and the first one is also index 0. The selection and the fallback therefore give the same answer in this fixture.

That coincidence hides a whole class of mistakes. Suppose `ToggleRecording` ignored its argument and always recorded into macro 0. With the present fixture, `ToggleRecording(m_macro)` is `ToggleRecording(0)`, the recording goes to record 0, and `Record()` reads `g_macros[0]`. The checks on the event count, the repeat settings and the name find what they expect, although the user's selection had no effect.

With three macros in the table and `m_macro` equal to 1, the same faulty recorder sets `g_recordingMacro` to 0 where the test expects 1. `Record()` then still shows three events where the test expects 0 right after the start. The fault shows up at the first checks, before any key is sent, so a failure also points at its cause.

The second gap is about the other records. The only record outside the recorded one that is compared as a whole is `g_macros[12]`, in the test about starting and stopping. A recorder that blanked a neighbour, or wrote its event count into the wrong record, would leave index 12 alone and pass. Since the table holds macros the user has made, that kind of loss deserves a check.

So I put one macro before the recorded one and one after it, each with events of its own. `SetUp` keeps a copy of the whole table once everything is filled in, including the stray event in slot 200. A helper, `ExpectOnlyChanged`, walks all `MACRO_TABLE_SIZE` records, skips the one that was recorded, and compares the rest with that copy. `memcmp` is sound here because `MacroRecord` is packed, and the last test already compares a record this way.

I considered running this comparison in `TearDown`, so that it would apply to each test automatically. However, the test about starting without a selection records into macro 0 and not into `m_macro`, and a test that records two macros changes two records. `TearDown` would have to learn which records were meant to change. An explicit call with the index states the expectation where the reader needs it.

Another option is to leave the fixture alone and add one test with a second macro. That is smaller, but the basic recording test would keep its blind spot. Moving `m_macro` to index 1 strengthens that test without rewriting it, because `Record()` follows `m_macro`. The remaining tests probably reach the record through the same two names and need no change, which I still have to check.

The test about starting without a selection does need care. It expects `g_recordingMacro` to be 0 and then reads `Record()`, which is only right while `m_macro` is 0. After the move, `Record()` would be the untouched macro with three events, so `EXPECT_EQ(Record().eventCount, 0)` would fail for the wrong reason. Those checks have to read `g_macros[0]` directly. The comparison of `g_macros[12]` with a blank record stays as it is.

There is a trap in that move. `AddTestMacro` sets `repeatCount` to 1, and the test expects 1 after the start. If only the middle macro got the unusual repeat settings, the check on macro 0 would hold even if the start never reset anything. I therefore give all three macros repeat mode 1 and repeat count 9, so that the 1 must come from the recorder. Macro 0 also begins with two events, which keeps the check for an empty macro meaningful.

Two situations deserve tests of their own. In the first, a recording of one macro is followed by a recording of another. With A pressed at 0 and released at 100, and then B pressed at 500 and released at 540, the second macro must hold two events with a delay of 40 ms between them. The first record must stay byte for byte as its own stop left it. The copy made in `SetUp` does not suit that comparison, so the test takes its own copy after the first stop.

In the second situation, the toggle that ends a recording arrives with a different macro selected. The documented behaviour is that stopping always works and finishes the macro being recorded, so the argument must not matter. The test starts with `m_macro`, records A for 100 ms and stops with `m_other`. It expects `Stopped`, two events in `m_macro`, rows that list that recording, and the other records unchanged. A recorder that finished the newly selected macro would put the event count in the wrong record and fail.

The rows check adds something in both tests. The base fixture resets `g_currentMacro` to 0, and neither test records macro 0, so a stop that listed the current or first macro would show rows other than the expected ones. I leave `g_currentMacro` alone for that reason. Finally, I do not assert the value of `g_recordingMacro` after a stop, because nothing I know of promises it; the tests only look at it while a recording is running.

@@ -22,13 +22,21 @@
     void SetUp() override
     {
         MacroTableTest::SetUp();
+        // The recorded macro is not the first one, which a start without a selection falls back
+        // to. Its neighbours on both sides must come through a recording unharmed.
+        const int first = AddTestMacro(u"first", {{6, 1, 40}, {6, 2, 50}});
         // A macro with contents that the recording must replace.
         m_macro = AddTestMacro(u"rec", {{4, 1, 500}, {4, 2, 500}, {5, 1, 500}});
-        g_macros[m_macro].repeatMode = 1;
-        g_macros[m_macro].repeatCount = 9;
+        m_other = AddTestMacro(u"other", {{7, 1, 60}, {7, 2, 70}, {8, 1, 80}});
+        // None has the repeat settings of a fresh recording, whichever of them is recorded.
+        for (int macro : {first, m_macro, m_other}) {
+            g_macros[macro].repeatMode = 1;
+            g_macros[macro].repeatCount = 9;
+        }
         // This event lies far beyond the three in use, so a start that cleared only the used
         // events would leave it behind and be noticed.
         g_macros[m_macro].events[200] = {7, 7};
+        m_initial = g_macros;
     }
 
     // Returns whether the recorder took the message. A false return means the message was dropped,
@@ -42,13 +50,28 @@
 
     const MacroRecord& Record() const { return g_macros[m_macro]; }
 
+    // Checks that every record except `recorded` is byte for byte what SetUp left, the unused
+    // ones and the blank record included.
+    void ExpectOnlyChanged(int recorded) const
+    {
+        for (int i = 0; i < MACRO_TABLE_SIZE; ++i) {
+            if (i == recorded)
+                continue;
+            EXPECT_EQ(std::memcmp(&g_macros[i], &m_initial[i], sizeof(MacroRecord)), 0)
+                << "macro " << i;
+        }
+    }
+
     int m_macro = 0;
+    int m_other = 0; // the macro after m_macro
+    MacroTable m_initial{};
 };
 
 TEST_F(RecorderTest, ARecordingTakesKeysWithTheTimeBetweenThem)
 {
     ASSERT_EQ(ToggleRecording(m_macro), RecordingToggle::Started);
     EXPECT_TRUE(g_eventRows.empty());
+    EXPECT_EQ(g_recordingMacro, m_macro) << "the selected macro, not the first";
     EXPECT_EQ(Record().eventCount, 0) << "players see no events until the stop";
     EXPECT_EQ(Record().repeatMode, 0);
     EXPECT_EQ(+Record().repeatCount, 1);
@@ -74,6 +97,7 @@
     // 150 and 150 ms), so the fourth gets a fixed 30.
     EXPECT_EQ(Record().delays[3], 30) << "the last event gets the default delay";
     EXPECT_EQ(ShownEventRow(), 6) << "the stop selects the last event";
+    ExpectOnlyChanged(m_macro);
 }
 
 TEST_F(RecorderTest, RepeatsDoublesAndKeysWithoutACodeAreDropped)
@@ -178,6 +202,40 @@
     ToggleRecording(m_macro);
     EXPECT_EQ(Record().eventCount, 1);
     EXPECT_EQ(Record().delays[0], 30);
+}
+
+TEST_F(RecorderTest, RecordingAnotherMacroKeepsTheEarlierRecording)
+{
+    ASSERT_EQ(ToggleRecording(m_macro), RecordingToggle::Started);
+    EXPECT_TRUE(Press(VK_A, 0));
+    EXPECT_TRUE(Release(VK_A, 100));
+    ASSERT_EQ(ToggleRecording(m_macro), RecordingToggle::Stopped);
+    const MacroRecord earlier = Record();
+
+    ASSERT_EQ(ToggleRecording(m_other), RecordingToggle::Started);
+    EXPECT_EQ(g_recordingMacro, m_other);
+    EXPECT_TRUE(Press(VK_B, 500));
+    EXPECT_TRUE(Release(VK_B, 540));
+    ASSERT_EQ(ToggleRecording(m_other), RecordingToggle::Stopped);
+    EXPECT_EQ(MacroName(g_macros[m_other]), u"other");
+    EXPECT_EQ(g_macros[m_other].eventCount, 2);
+    EXPECT_EQ(g_macros[m_other].delays[0], 40);
+    EXPECT_EQ(g_eventRows, (Rows{"[↓]B", "    40ms", "[↑]B"}));
+    EXPECT_EQ(std::memcmp(&Record(), &earlier, sizeof earlier), 0);
+}
+
+TEST_F(RecorderTest, AStopFinishesTheRecordedMacroWhateverIsSelected)
+{
+    ASSERT_EQ(ToggleRecording(m_macro), RecordingToggle::Started);
+    EXPECT_TRUE(Press(VK_A, 0));
+    EXPECT_TRUE(Release(VK_A, 100));
+    // The selection only matters for a start. Here it must neither receive the events nor begin
+    // a recording of its own.
+    ASSERT_EQ(ToggleRecording(m_other), RecordingToggle::Stopped);
+    EXPECT_EQ(g_recording, 0);
+    EXPECT_EQ(Record().eventCount, 2);
+    EXPECT_EQ(g_eventRows, (Rows{"[↓]A", "    100ms", "[↑]A"}));
+    ExpectOnlyChanged(m_macro);
 }
 
 TEST_F(RecorderTest, StartingNeedsAMacroButStoppingAlwaysWorks)
@@ -200,8 +258,11 @@
     EXPECT_EQ(ToggleRecording(12), RecordingToggle::Started) << "the blank record is no macro";
     EXPECT_EQ(g_recordingMacro, 0);
     EXPECT_TRUE(StopRecording());
-    EXPECT_EQ(Record().eventCount, 0) << "a stop without keys leaves the macro empty";
-    EXPECT_EQ(+Record().repeatCount, 1);
+    // Both starts fell back to the first macro, so that is the record to look at, not Record().
+    EXPECT_EQ(g_macros[0].eventCount, 0) << "a stop without keys leaves the macro empty";
+    EXPECT_EQ(+g_macros[0].repeatCount, 1);
+    EXPECT_EQ(MacroName(g_macros[0]), u"first");
+    ExpectOnlyChanged(0);
     EXPECT_TRUE(g_eventRows.empty());
     MacroRecord blank{};
     // Comparing the whole record shows that the start did not blank or write to the index it was
